With --compare-one-class the run fits a second model, but the parameters table that --csv writes says nothing about it, so its estimates cannot be compared side by side in a spreadsheet. When the comparison was made, each row of that table should end with three more columns, one_class_estimate, one_class_held and one_class_on_bound, written like the existing estimate, held and on_bound. The three fields should be empty when the one-class model was not fitted or its search did not converge. Without the comparison the file must stay exactly as it is.

The parameters table has a fixed set of columns, from number to standard_error, and three more when a bootstrap was run. The rows follow the same pattern: the fixed fields, the standard error from the details, then the bootstrap fields when b is not null. Nothing in this function looks at the one-class comparison, although the function already reads s.details, and FitDetails carries that comparison in its optional member one_class. So the numbers are already at hand when the table is written, and they are simply left out.

The gap matters because OneClassResult holds a complete vector of estimates, X(1..NV), numbered exactly as the rows of this table are. Anyone who wants to see how far the slopes and thresholds move when the second class is dropped needs the two vectors next to each other, and a spreadsheet is the natural place for that. Today they have to take the one-class values from another result of the run and line them up by position.

I put the values in new columns of the existing table. A separate file would need a name of its own, and the command checks the two names of a prefix before the run, so a third file would escape that check unless other code changed too. Extra rows would break the rule of one row per position of X, which readers of the file probably rely on. Columns at the end of each row fit the pattern that the bootstrap already sets.

The bare estimate is not enough. The one-class model holds positions 1 to 4 whatever the control file says, so a reader who sees 0 for HDIFF should also see that this value was held and not estimated. A slope that was inside its interval in the two-class fit can also end on a bound in the one-class fit. The existing table answers both questions for the main fit with held and on_bound, so I repeat that pair for the second model.

For the held flags I considered writing a condition by hand, namely that a position is held when it is one of the first four or when rs.IFIXED marks it. That would copy a rule that belongs to the comparison. one_class_state already builds the state of the restricted model, with positions 1 to 4 set and held, and parameter_listed_as_held reads the fixed-parameter list of any state. Asking these two keeps the table in step with the model that was actually searched.

The same state serves the bound check. bound_reached judges X(P) of the state it is given, so I overwrite X(1..NV) of the one-class state with the estimates of the comparison and then ask it. The start values that one_class_state puts in X must not reach the table, which is why the copy covers all NV positions and not just the free ones. The fitted state is passed as const and stays as it was.

There are three situations to tell apart. When details is null or one_class is empty, the comparison was not made, and neither the header nor the rows get anything new. When the comparison was made but the model was not fitted, the header has the three columns and every row has three empty fields. The columns therefore depend on what the user asked for and not on how the search went, which is easier for a script that reads the file.

The third situation is a one-class search that stopped before it converged. Its estimates exist, but they describe a point of an unfinished search, and nothing in this table would warn the reader of that. I leave those fields empty as well. The standard_error column already behaves in this way when the information matrix is not defined, so an empty field keeps its meaning of no usable value.

one_class_state can also return null, with a reason, when the fixed-parameter list has no room. In that case the comparison should not have been marked as fitted, so this is unlikely to happen together with converged estimates. I still treat null as not available and do not dereference it. The reason text is dropped here, because OneClassResult has its own problem member for it and a CSV field is not the place for a sentence.

As an example, take a run where HDIFF is estimated at 1.25 with a standard error of 0.1, is not held, and has no bounds. Without a bootstrap its row now ends in 1.25,,,false,,0.1 whether or not the comparison was made. With a converged comparison the new row ends in 1.25,,,false,,0.1,0,true, where the one-class estimate is 0, the position is held, and the last field is empty because the mean distance is never on a bound. If the comparison did not converge, the same row ends in 0.1 followed by three commas.

A slope shows the other flag. Suppose it is 2.5 in the main fit, and the one-class search pushes it to 10, which is the upper bound of the slopes. The present row has 2.5 as its estimate and an empty on_bound field, and says nothing of the second fit. The new row keeps both of those and adds 10,false,upper at its end, so the reader sees at once that the restricted model is pressing against its limit.

The texts true, false, lower and upper are currently written inline in the row. Since both models now need them, I move them into two small functions that both groups of columns use, so the two cannot drift apart. The main fit keeps reading rs.IFIXED and bound_reached(rs, P) as before, so its fields do not change. The comment at the top also needs a few words, because the one-class values come from the comparison and not from the fitted run state.

A test should build a summary whose details carry a converged comparison and check that the header ends with the three names, that the first four rows say true under one_class_held, and that the estimates read back to the same doubles. A second case should clear converged and expect three empty fields in every row, and a third should leave the comparison out and expect the header to end at standard_error. It is also worth having a case with both a bootstrap and a comparison, to pin down that the one-class columns come after interval_upper. If the user documentation lists the columns, it has to be checked and extended as well.

@@ -1,16 +1,19 @@
 // --csv PREFIX: the cells and the parameters as two CSV tables. Each value
 // is the very double that the JSON results hold, computed by the same
-// routines from the same run state.
+// routines from the same run state; the one-class columns are taken from the
+// comparison in the details of the fit.
 #include "results/results_csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "analysis/bootstrap.h"
 #include "analysis/fit_details.h"
+#include "analysis/one_class.h"
 #include "model/parameter_layout.h"
 #include "model/posterior.h"
 #include "run/files.h"
@@ -68,9 +71,57 @@
   return out;
 }
 
+// The last columns of the parameters' file when the one-class comparison was
+// made: what "estimate", "held" and "on_bound" say of the fit, said of the
+// one-class model.
+constexpr const char* kOneClassColumns[] = {"one_class_estimate", "one_class_held",
+                                            "one_class_on_bound"};
+
+// Whether a position is held, as the table writes it.
+std::string held_field(bool held) { return held ? "true" : "false"; }
+
+// The bound that X(P) of the state lies on: "lower", "upper" or empty.
+std::string on_bound_field(const RunState& rs, int P) {
+  const int side = bound_reached(rs, P);
+  if (side == 0) return "";
+  return side < 0 ? "lower" : "upper";
+}
+
+// The one-class comparison of the run; null when it was not made.
+const OneClassResult* one_class_result(const RunSummary& s) {
+  const FitDetails* d = s.details;
+  return d != nullptr && d->one_class.has_value() ? &*d->one_class : nullptr;
+}
+
+// The state of the one-class model with its estimates in X. Null when the
+// model was not fitted or its search did not converge: the point where an
+// unfinished search stopped is not an estimate.
+std::unique_ptr<RunState> one_class_fit(const RunState& fitted, const OneClassResult& result) {
+  if (!result.fitted || !result.converged) return nullptr;
+  std::string problem;  // not shown here: the comparison keeps its own
+  std::unique_ptr<RunState> one = one_class_state(fitted, problem);
+  if (one == nullptr) return nullptr;
+  for (int P = 1; P <= fitted.NV; ++P)
+    one->X(P) = result.estimates[static_cast<std::size_t>(P - 1)];
+  return one;
+}
+
+// The fields of kOneClassColumns for position P; all empty when `one` is null.
+void add_one_class_fields(std::vector<std::string>& row, const RunState* one, int P) {
+  if (one == nullptr) {
+    row.insert(row.end(), std::size(kOneClassColumns), "");
+    return;
+  }
+  row.push_back(csv_number(one->X(P)));
+  row.push_back(held_field(parameter_listed_as_held(*one, P)));
+  row.push_back(on_bound_field(*one, P));
+}
+
 // One row per position of X; with the bootstrap its standard error and 95%
 // percentile interval (empty for a held parameter, which the replicates do
-// not estimate).
+// not estimate); with the one-class comparison its estimate in that model,
+// whether it is held there and the bound it ended on (empty when that model
+// has no converged fit).
 std::string parameters_table(const RunSummary& s) {
   const RunState& rs = *s.fitted;
   const BootstrapResult* b = s.bootstrap;
@@ -80,20 +131,23 @@
                                      "held",     "on_bound",    "standard_error"};
   if (b != nullptr)
     header.insert(header.end(), {"bootstrap_se", "interval_lower", "interval_upper"});
+  const OneClassResult* one_class = one_class_result(s);
+  if (one_class != nullptr) {
+    for (const char* c : kOneClassColumns) header.emplace_back(c);
+  }
   add_record(out, header);
+  const std::unique_ptr<RunState> one =
+      one_class != nullptr ? one_class_fit(rs, *one_class) : nullptr;
   for (int P = 1; P <= rs.NV; ++P) {
     const bool bounded = parameter_bounded(P);
-    const int side = bound_reached(rs, P);
     std::vector<std::string> row = {std::to_string(P),
                                     parameter_name(rs, P),
                                     parameter_meaning(rs, P),
                                     csv_number(rs.X(P)),
                                     bounded ? csv_number(parameter_lower(rs, P)) : "",
                                     bounded ? csv_number(parameter_upper(rs, P)) : "",
-                                    rs.IFIXED(P) != 0 ? "true" : "false",
-                                    side < 0   ? "lower"
-                                    : side > 0 ? "upper"
-                                               : ""};
+                                    held_field(rs.IFIXED(P) != 0),
+                                    on_bound_field(rs, P)};
     // From the observed information; empty when held, on a bound or not
     // defined.
     const FitDetails* d = s.details;
@@ -106,6 +160,7 @@
       row.push_back(st != nullptr ? csv_number(st->lower) : "");
       row.push_back(st != nullptr ? csv_number(st->upper) : "");
     }
+    if (one_class != nullptr) add_one_class_fields(row, one.get(), P);
     add_record(out, row);
   }
   return out;
